When moveFileWhole has to copy a file to another file system, the moved file shows the time of the copy as its modification time. It should keep the source's modification time where the target file system allows it, so that listings and sorting by date still show when the content was written.

moveFileWhole moves by rename where it can, and across file systems it copies the content through writeFileAtomically and then unlinks from. A rename leaves the modification time alone, but the copy is a newly written file, so it gets the current time. The unlink then removes the only file that still had the right time. Take a source last modified at 09:14:05 and moved at 09:20:00: today the copy at to says 09:20:00, whereas a rename would have left 09:14:05. The same call therefore gives different dates depending on where the two folders are mounted.

I put the fix between the successful write and the unlink, because both files exist at that point: stat reads the time from from, and utimensat sets it on to. With the example above, to then says 09:14:05, including the nanoseconds if the target file system stores them. I leave writeFileAtomically alone, because its other callers write fresh reports, for which the current time is correct. The cost is a short moment in which to has its full content but still the time of the copy. I accept that, since a reader still never meets a partial file.

Only the modification time is carried over. The access time is left out with UTIME_OMIT, since reading the source for the copy may already have changed it. If stat or utimensat fails, the move still returns true and to keep the time of the copy. By then the content is in place, and returning an error over a date would wrongly suggest that the file had not arrived. The error texts and the signature stay the same, so Session's use of moveFileWhole needs no change.

A test should set an old modification time on a source, move it to a folder on a different file system and compare the time of the result. It has to skip itself where no second file system is available, because a move within one file system probably never reaches this code.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Gives to the modification time of from; the access time is left alone.
+// A failure is ignored: the content has arrived, and a file system that
+// refuses the time is no reason to call the move failed.
+void copyModificationTime(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::stat(from.c_str(), &info) != 0) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 const char* const kFolderNotFile = "a folder, not a file";
 
 // A new, empty file beside path, with a dot name (which node_exporter's
@@ -155,6 +170,8 @@
     if (!writeFileAtomically(to, content.str(), error)) {
         return false;
     }
+    // A rename would have kept the time of the last change; so does the copy.
+    copyModificationTime(from, to);
     ::unlink(from.c_str());
     return true;
 }
